When a paper has many figures, tables, equations and supplements, the cross-reference popover shows its targets in a panel at most 240 pixels high, and scrolling is the way to bring a far-down one into view. Make long lists searchable. Whenever the list is too tall to fit, offer a text field above it that narrows the list to targets whose label contains every typed word, ignoring case. Group headings and divider lines must stay sensible, a short note should say when nothing matches, and Return should choose the first match. Lists that fit should look as they do today.

The popover turns its targets into one column: a heading for each kind, a button for each target, and thin lines between neighbours. That column goes into `m_scroll`, whose height is fixed to the smaller of the content's size hint and `listHeightLimit`. By the file's own example, content of 120 pixels gets 120 and content of 600 is held at 240. In the second case more than half of the list is out of sight when the popover opens.

For a paper with twenty figures, the author usually knows the target already: it is "Figure 12", or the second table. The present code gives no way to use that knowledge. The author has to scroll and read labels until the right one appears. So I want a field that takes a few typed characters and hides the rest of the list.

The field is only worth its space when the list scrolls. The content height decides this, and the constructor already computes it once all rows exist. I keep that number in `contentHeight`, use it for the fixed height as before, and show the field only when it is greater than `listHeightLimit`. Content of exactly 240 pixels fits, so it gets no field. A threshold on the number of targets would be a poorer rule, because row heights depend on the font and headings take space too.

The field still has to be created before the group and its rows. Qt's default Tab order follows the order in which widgets join the window, and the author should reach the field first and the rows after it. So I create it at the start of the branch that handles a non-empty list, put it into the layout at once, and decide its visibility later. A hidden widget takes neither room nor spacing in a `QVBoxLayout`, so a list that fits keeps its present look.

For matching, I split the typed text at white space and require the label to contain each word, ignoring case. The label holds the kind and the number, as in "Figure 2", so "fig 12" works without typing the whole word. A plain substring test on the entire text would fail for "fig 12", because those characters do not stand next to each other in "Figure 12". Matching only at the start of a word would miss "2" in a supplement labelled "Supplement S2".

Hiding rows alone would leave a mess. At present the lines are made in passing by `rows->addWidget(divider(this))` and nobody keeps a pointer to them, so a filtered list would show stray lines and headings with nothing beneath them. I therefore record, for each group, its heading, the line above it and its rows, and for each row its label, its button and the line above it. The first group and the first row of each group have no line, so their pointer is null.

`showMatching` walks these records once. A row is shown when it matches, and the line above it only when an earlier row of the same group is shown as well. A heading is shown when its group has any match, and the line above the group only when an earlier group has one too. This is the same rule as in the full list, applied to what is left. With an empty word list every row matches, so clearing the field brings back exactly the original arrangement.

Take figures 1 to 20 followed by tables 1 to 3, a list that is well over the limit. Today the author gets all 23 rows in the 240-pixel panel and scrolls. With "fig 2" in the field, the rows left are Figure 2, Figure 12 and Figure 20 under the heading "Figure", with two lines between them, and the "Table" heading and its line are hidden. With "table", the three table rows remain under their heading, and no line stands above it because no earlier group is shown.

With "equation" in the same list, nothing matches. An empty panel would look like a fault, so a `ChipPopoverNote` inside the panel says "No matching elements". It is separate from `m_emptyNote`, which means that the paper has nothing to reference at all and stays null here. The new note is hidden before the size hint is read, so it does not affect the height or the decision about the field.

The panel keeps its height while rows disappear. If it followed the content, the popover would change size with every key, and the host would probably have to place it again each time. A fixed height has one side effect, though: the scroll area stretches its widget to fill the viewport, and a few remaining rows would be spread out because the headings can grow. A stretch at the end of the column takes up that space. It has no height of its own, so the size hint is unaffected.

Each change of the text also moves the scroll bar back to the top. Otherwise an author who has scrolled down and then types could be left looking at the middle of the matches, while Return acts on the first one.

Return clicks the first row that is not hidden. I use `click()` so that the choice goes through the row's own connection and emits `targetChosen` with its id, as a mouse click does. Taking the first match is better than requiring a single one: "fig 2" also leaves 12 and 20, yet Figure 2 comes first because the targets are in text order. If the field holds only white space, or nothing matches, Return does nothing, so pressing it by accident cannot change the chip.

That connection is queued. A listener will probably close the popover when `targetChosen` arrives, and `QLineEdit` goes on to emit `editingFinished` after `returnPressed`. Destroying the field in between would be unsafe. With the queued call the key event is finished first, and if the popover is destroyed in the meantime, the call is dropped because the popover is its context object. The field's tool tip mentions what Return does, since nothing else in the popover would tell.

Tests should build one short and one long list and find the `QLineEdit` in each: hidden in the first, not hidden in the second, with the scroll area at 240. For the long list they should set the text and check `isHidden()` on the entries of `rows()`, then clear it and expect every row back. A text without a match should hide every row and show the note. For Return, the test must let the event loop run before it expects `targetChosen`, because the call is queued. What `rows()` holds does not depend on the filter, since rows are hidden and never taken out of the list.

@@ -1,9 +1,11 @@
 /*
  * Builds the whole widget tree once, in the constructor, from a flat list of targets and the id
  * the chip now holds. The targets are gathered by kind, then each group becomes a heading and its
- * rows inside one scrolled panel, with thin lines between neighbours. After that the widget only
- * reports: a click on a row emits that row's id and the cancel button asks for dismissal. Closing
- * the popover and acting on the choice are left to whoever listens.
+ * rows inside one scrolled panel, with thin lines between neighbours. A list too tall for the panel
+ * gets a filter field above it, which shows and hides the widgets already made. Apart from that the
+ * widget only reports: a click on a row, or Return in the field, emits a row's id and the cancel
+ * button asks for dismissal. Closing the popover and acting on the choice are left to whoever
+ * listens.
  */
 #include "inline/CrossReferencePopover.h"
 
@@ -16,8 +18,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,7 +32,8 @@
 
 namespace {
 
-// In pixels: the list is as tall as its content up to this height and scrolls beyond it.
+// In pixels: the list is as tall as its content up to this height. Beyond it the list scrolls and
+// the filter field is shown.
 constexpr int listHeightLimit = 240;
 
 // A plain frame line is drawn in the WindowText color of the frame's palette, so the tint is set
@@ -42,6 +47,34 @@
     palette.setColor(QPalette::WindowText, chipPrimaryColor(parent, 0.1));
     line->setPalette(palette);
     return line;
+}
+
+// A row of the list and the line above it, which the first row of a group does not have.
+struct ListedRow {
+    QString label;
+    QPushButton* button = nullptr;
+    QFrame* line = nullptr;
+};
+
+// The widgets of one group, kept for the filter. The first group has no line above it.
+struct ListedGroup {
+    QLabel* heading = nullptr;
+    QFrame* line = nullptr;
+    QList<ListedRow> rows;
+};
+
+QLineEdit* filterField(QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(u"crossReferenceFilter"_s);
+    field->setPlaceholderText(u"Filter by kind or number"_s);
+    field->setAccessibleName(u"Filter targets"_s);
+    field->setToolTip(u"Return chooses the first match"_s);
+    field->setClearButtonEnabled(true);
+    QFont font = field->font();
+    font.setPixelSize(13);
+    field->setFont(font);
+    return field;
 }
 
 // The button has no text of its own. The label and the check mark are child widgets laid out on
@@ -78,6 +111,32 @@
     return row;
 }
 
+// Shows the rows whose label contains every word of `text`, in any case, and hides the others;
+// returns how many are shown. "fig 2" keeps Figure 2, Figure 12 and Figure 20. A heading stays
+// while its group has a row left, and a line only between two neighbours that are both shown.
+qsizetype showMatching(const QList<ListedGroup>& groups, const QString& text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    qsizetype shown = 0;
+    for (const ListedGroup& group : groups) {
+        qsizetype shownInGroup = 0;
+        for (const ListedRow& row : group.rows) {
+            const bool matches = std::all_of(words.begin(), words.end(),
+                [&](const QString& word) { return row.label.contains(word, Qt::CaseInsensitive); });
+            row.button->setVisible(matches);
+            if (row.line)
+                row.line->setVisible(matches && shownInGroup > 0);
+            if (matches)
+                ++shownInGroup;
+        }
+        group.heading->setVisible(shownInGroup > 0);
+        if (group.line)
+            group.line->setVisible(shownInGroup > 0 && shown > 0);
+        shown += shownInGroup;
+    }
+    return shown;
+}
+
 } // namespace
 
 // Searches the groups made so far for each target, which keeps the order of first occurrence.
@@ -108,8 +167,8 @@
     return u"Unassigned"_s;
 }
 
-// Either m_emptyNote or m_scroll is made and the other stays null. The fixed width comes to 248 -
-// 28 = 220 pixels.
+// Either m_emptyNote or m_scroll is made and the other stays null. The filter field comes with
+// m_scroll and is hidden when the whole list fits. The fixed width comes to 248 - 28 = 220 pixels.
 CrossReferencePopover::CrossReferencePopover(
     const QList<CrossReferenceTarget>& targets, const QString& currentID, QWidget* parent)
     : QWidget(parent)
@@ -127,6 +186,10 @@
             = new ChipPopoverNote(u"No referenceable elements yet"_s, ChipSymbol::questionmarkCircle, QColor(), this);
         layout->addWidget(m_emptyNote);
     } else {
+        // Made before the rows so that Tab reaches it first. Whether it is needed is known only
+        // once the height of the list is.
+        QLineEdit* filter = filterField(this);
+        layout->addWidget(filter);
         // Made without a parent, since setWidget() below gives it to the scroll area.
         auto* group = new QFrame;
         group->setObjectName(u"crossReferenceGroup"_s);
@@ -137,11 +200,15 @@
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(0);
         const QList<CrossReferenceGroup> groups = crossReferenceGroups(targets);
+        QList<ListedGroup> listedGroups;
         // A line goes before each group but the first and before each row but the first of its
         // group. Groups of two and one targets give heading, row, line, row, line, heading, row.
         for (qsizetype g = 0; g < groups.size(); ++g) {
-            if (g > 0)
-                rows->addWidget(divider(this));
+            ListedGroup listed;
+            if (g > 0) {
+                listed.line = divider(this);
+                rows->addWidget(listed.line);
+            }
             auto* heading = new QLabel(groups[g].kind, group);
             // Without this QLabel guesses the format, and a kind that looks like markup would be
             // shown as rich text.
@@ -156,27 +223,61 @@
             heading->setPalette(palette);
             m_headings.append(heading);
             rows->addWidget(heading);
+            listed.heading = heading;
             for (qsizetype t = 0; t < groups[g].targets.size(); ++t) {
                 const CrossReferenceTarget& target = groups[g].targets[t];
-                if (t > 0)
-                    rows->addWidget(divider(this));
+                QFrame* line = nullptr;
+                if (t > 0) {
+                    line = divider(this);
+                    rows->addWidget(line);
+                }
                 QPushButton* row = targetRow(target, target.id == currentID, group);
                 // The id is copied into the lambda because `target` refers into the local
                 // `groups`, which is gone when the constructor returns.
                 connect(row, &QPushButton::clicked, this, [this, id = target.id] { Q_EMIT targetChosen(id); });
                 rows->addWidget(row);
                 m_rows.append(row);
+                listed.rows.append(ListedRow{target.label, row, line});
             }
+            listedGroups.append(listed);
         }
+        auto* noMatch = new ChipPopoverNote(u"No matching elements"_s, ChipSymbol::questionmarkCircle, QColor(), group);
+        noMatch->setContentsMargins(12, 7, 12, 7);
+        noMatch->hide();
+        rows->addWidget(noMatch);
+        // Takes the room that filtered-out rows leave, which would otherwise stretch the headings.
+        rows->addStretch(1);
         m_scroll = new QScrollArea(this);
         m_scroll->setFrameShape(QFrame::NoFrame);
         m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_scroll->setWidgetResizable(true);
         m_scroll->setWidget(group);
         // Must come after the rows are added, since the size hint is read only once: content 120
-        // pixels high gives 120, content of 600 is held at 240.
-        m_scroll->setFixedHeight(std::min(group->sizeHint().height(), listHeightLimit));
+        // pixels high gives 120, content of 600 is held at 240. Filtering does not change the
+        // height, so the popover keeps its size while the user types.
+        const int contentHeight = group->sizeHint().height();
+        m_scroll->setFixedHeight(std::min(contentHeight, listHeightLimit));
+        filter->setVisible(contentHeight > listHeightLimit);
         layout->addWidget(m_scroll);
+
+        connect(filter, &QLineEdit::textChanged, this, [this, listedGroups, noMatch](const QString& text) {
+            noMatch->setVisible(showMatching(listedGroups, text) == 0);
+            // Return chooses the first match, so that one has to be in view.
+            m_scroll->verticalScrollBar()->setValue(0);
+        });
+        // Queued because the listener may close the popover, and the field still has signals to
+        // emit after returnPressed.
+        connect(
+            filter, &QLineEdit::returnPressed, this,
+            [this, filter] {
+                if (filter->text().simplified().isEmpty())
+                    return;
+                const auto first = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                    [](const QAbstractButton* button) { return !button->isHidden(); });
+                if (first != m_rows.cend())
+                    (*first)->click();
+            },
+            Qt::QueuedConnection);
     }
 
     m_cancel = new ChipActionButton(u"Cancel"_s, ChipSymbol::xmark, false, u"Keep the current target"_s, this);
